The owner-block tests can pass on wrong data. An `owner_has` entry that carries another owner's label, or no owner at all, is accepted. So are an `ener` label named twice and a pair whose element is not in `j`. A set whose name merely starts with `ener` or `owner_has` can be read in place of the real one. In the result rows, `part` is checked only on the first step of each block, and the row order only for two owners. These checks should fail in such cases and cover one to five owners, because the viewer reads rows by position.

These tests compare the generator's lists with the labels that the block's own SETS lines declare. That is only worth something if a wrong text or a wrong list makes a check fail. Reading the checks with that question in mind, I find several places where part of the data is dropped before it is compared, or where a comparison cannot tell a wrong value from a right one.

The clearest case is `owner_has`. The loop takes every `owners`-th entry and pushes `has[i].substr(has[i].find('.') + 1)`, so the text before the dot is never looked at. With two owners, suppose `has[0]` is `owner2.X1owner1` where `owner1.X1owner1` belongs. The present line pushes `X1owner1`, which is what `ownerElements(1)` starts with, so the comparison passes although the element is given to the wrong owner.

The same expression also hides a missing owner. For an entry that is just `X1owner1`, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole label. That again equals the expected element. I want both halves of the label, and I want the absence of a dot to be a failure in its own right. `ownerLabel` already gives the label of the set `owner`, so the expected first half does not have to be spelt out in the test.

The `ener` labels are split by hand in the same test, so one small helper can serve both. `splitLabel` expects a dot, names the label when there is none, and returns the two names. For a label without a dot it returns an empty first name and the whole label as the second, so the test goes on and the owner comparison fails as well. An ASSERT is not possible there, because the function returns a value. An EXPECT followed by a defined result suits the way `labelsOf` already treats a missing head.

The second weakness is that `ener` goes straight into a `std::set`. A text that names `X1owner1.F1owner1` twice has 13 labels for one owner, but `declared` still holds 12 pairs and equals `listed`. On the generator's side the size check against 12 per owner helps, but a repeat there is also collapsed in `listed`, and `std::is_sorted` accepts two equal neighbours. With three or more owners, if the text and the generator both lost the same pair and repeated another, nothing would fail.

I considered comparing the two as vectors instead. That would demand that the text names the pairs in the order of `j`, whereas the existing comment only says that a loop meets them in that order. The text may well be arranged differently. Keeping the label list beside the set and comparing their sizes finds repeats without adding any claim about the order in the text. The same size check on `pairs` and `listed`, together with the existing sort check, makes the generator's order strictly ascending.

A repeated label in a GAMS set is an error in the model itself, so the reference texts should satisfy the new size check. It still has to be confirmed by running the test for all five counts, since the check puts a new demand on those files.

The third weakness is in `rank`. An element that is missing from `j` gets the rank `j.size()`, which is 13 for two owners. A pair with such an element can sit at the end of the list and satisfy the sort check. The set comparison does not notice it either if the text has the same stray name. The order of `j` means nothing for an element outside it, so each end of each pair should have a rank below the size of `j`. I leave the lambda as it is and put that check before the sort check.

Then there is how `labelsOf` finds its part of the block. It tests only whether a line starts with the head, and the heads `SETS ener` and `SETS owner_has` end at the last letter of the name. A line `SETS energy(j,j1)` therefore matches the head `SETS ener`. The trailing space in `SETS j ` is a workaround that protects one call and has to be remembered for the next one.

Adding a space to the other two heads is not a fix, because a set over other sets is normally declared with a parenthesis directly after its name. I prefer that the caller gives just the set's name and that `labelsOf` checks the next character. If it is a letter, a digit or an underscore, the name goes on and the line is for another set. So `SETS ener(j,j1)` is found because the next character is a parenthesis, and `SETS energy(j,j1)` is passed over because it is `g`. For `j` this also allows a parenthesis or a slash directly after the name, which is still a declaration of `j`. The character has to go through `unsigned char` before `std::isalnum`, and a line that ends right after the name has to count as a match without reading past its last character.

In the result rows, the inner loop compares `step`, `element` and `other` for every step, but `part` is read only from `rows[i]` when the block's text is built. With `steps` equal to 3, a block whose second row is marked `Transfer` and whose first row is `OwnerElement` still yields `X1owner1 of owner1` and passes. Comparing `part` with the first row of the block closes that. A reference to the current row also saves writing the cast index four times.

That test uses two owners and three steps. The viewer reads the rows of the result file by position, so the order matters just as much for one, three, four or five owners. Writing the long literal list out for each count would be hard to check by eye. The order can instead be built from what is already checked against the block: each owner's elements first, then the pairs of `ener`, each repeated for the steps. For two owners, this rule gives the same order as the literal list, whose last rows are `F2owner2 => A1owner2`, `F2owner2 => O1_all` and `F2owner2 => F1owner2`.

The literal list stays, because it is the independent statement of the order, while the new test carries the same rule to the other counts. I run it with one step and with four. One owner and one step must give 7 + 12 = 19 rows, and five owners with four steps (35 + 60) × 4 = 380. The size is asserted first, so that indexing both vectors is safe, and each row is compared whole with its `operator==`. The message names the row number and its contents, because the struct has no printer of its own.

Nothing changes in the generator, and no present check is weakened. The comment at the top counts the helpers, so it has to mention the third one, and the comments on `labelsOf` and on the row blocks have to describe the stricter rules. To see that the new checks bite, it is enough to swap an owner label or repeat an `ener` label in a scratch copy of a reference text and watch the matching expectation fail.

@@ -3,8 +3,9 @@
  * counts outside that range give empty results. The element lists, the owner_has lists and the
  * energy pairs are compared with the labels that the block's own SETS lines declare. The pairs are
  * also checked against the order of j, and the result rows against the order their steps are read
- * in. Two helpers load a reference block from the energy test data and pull the labels out of one
- * SETS part, so the generator's lists are checked against the text it writes.
+ * in. Three helpers load a reference block from the energy test data, pull the labels out of one
+ * SETS part and split a label of two names at its dot, so the generator's lists are checked against
+ * the text it writes.
  */
 #include "taskbuild/core/owner_block.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <fstream>
@@ -34,13 +36,21 @@
     return lines;
 }
 
-// The labels a part of the block names, in the order it names them: the
-// lines from the one starting with `head` to the first holding "/;",
-// without the head's words before its "/".
-std::vector<std::string> labelsOf(const std::vector<std::string>& block, const std::string& head) {
-    // rfind(head, 0) == 0 is a starts-with test. The trailing space in a head such as "SETS j "
-    // keeps it from matching a longer set name that starts with the same letters.
-    auto first = std::find_if(block.begin(), block.end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+// The labels the block gives the set `name`, in the order it names them: the
+// lines from the one that declares the set to the first holding "/;",
+// without the declaration's words before its "/".
+std::vector<std::string> labelsOf(const std::vector<std::string>& block, const std::string& name) {
+    const std::string head = "SETS " + name;
+    const auto declares = [&](const std::string& l) {
+        // rfind(head, 0) == 0 is a starts-with test.
+        if (l.rfind(head, 0) != 0) return false;
+        if (l.size() == head.size()) return true;
+        // A letter, digit or underscore here goes on with the name: the line then declares
+        // another set, whose longer name only starts with the same letters.
+        const unsigned char next = static_cast<unsigned char>(l[head.size()]);
+        return std::isalnum(next) == 0 && next != '_';
+    };
+    auto first = std::find_if(block.begin(), block.end(), declares);
     // EXPECT rather than ASSERT: when the head is missing, the loop below never runs and the empty
     // text yields no labels.
     EXPECT_NE(first, block.end()) << head;
@@ -69,6 +79,15 @@
     return labels;
 }
 
+// The two names of a label such as "owner1.O1_all", split at its first '.'.
+// A label without one fails the test and is given whole as the second name.
+std::pair<std::string, std::string> splitLabel(const std::string& label) {
+    const std::size_t dot = label.find('.');
+    EXPECT_NE(dot, std::string::npos) << label;
+    if (dot == std::string::npos) return {"", label};
+    return {label.substr(0, dot), label.substr(dot + 1)};
+}
+
 }  // namespace
 
 TEST(OwnerBlock, FiveTextsAndNoneOutsideThem) {
@@ -98,23 +117,26 @@
     for (int owners = 1; owners <= 5; ++owners) {
         SCOPED_TRACE(owners);
         const std::vector<std::string> block = expectedBlock(owners);
-        EXPECT_EQ(labelsOf(block, "SETS j "), energyElements(owners));
+        EXPECT_EQ(labelsOf(block, "j"), energyElements(owners));
         // owner_has lists, line by line, one kind for every owner.
-        std::vector<std::string> has = labelsOf(block, "SETS owner_has");
+        std::vector<std::string> has = labelsOf(block, "owner_has");
         for (int owner = 1; owner <= owners; ++owner) {
             std::vector<std::string> own;
             // Entries interleave by owner: with two owners, has[0], has[2], … belong to owner1 and
             // has[1], has[3], … to owner2. Hence the start at owner-1 and the stride of owners;
-            // the text after '.' is the kind.
-            for (std::size_t i = static_cast<std::size_t>(owner - 1); i < has.size(); i += static_cast<std::size_t>(owners))
-                own.push_back(has[i].substr(has[i].find('.') + 1));
+            // the text before '.' is the owner's label, the text after it the kind.
+            for (std::size_t i = static_cast<std::size_t>(owner - 1); i < has.size(); i += static_cast<std::size_t>(owners)) {
+                const auto [label, element] = splitLabel(has[i]);
+                EXPECT_EQ(label, ownerLabel(owner)) << has[i];
+                own.push_back(element);
+            }
             EXPECT_EQ(own, ownerElements(owner));
         }
-        // ener holds exactly the pairs, and a loop meets them in the order of j.
+        // ener holds exactly the pairs, each named once, and a loop meets them in the order of j.
+        const std::vector<std::string> ener = labelsOf(block, "ener");
         std::set<std::pair<std::string, std::string>> declared;
-        // Each ener label is "from.to", split at its first '.'.
-        for (const std::string& pair : labelsOf(block, "SETS ener"))
-            declared.insert({pair.substr(0, pair.find('.')), pair.substr(pair.find('.') + 1)});
+        // Each ener label is "from.to".
+        for (const std::string& label : ener) declared.insert(splitLabel(label));
         const std::vector<EnergyPair> pairs = energyPairs(owners);
         std::set<std::pair<std::string, std::string>> listed;
         for (const EnergyPair& p : pairs) listed.insert({p.from, p.to});
@@ -122,10 +144,18 @@
         // Twelve pairs per owner; for one owner these are the twelve named at the end of this
         // test.
         EXPECT_EQ(pairs.size(), 12u * static_cast<std::size_t>(owners));
+        // A set drops repeats, so each list must be as long as the set made from it.
+        EXPECT_EQ(declared.size(), ener.size());
+        EXPECT_EQ(listed.size(), pairs.size());
         const std::vector<std::string> j = energyElements(owners);
         // A label's rank is its position in j (j.size() if it is absent), so pairs must be sorted
         // by from-rank, then to-rank.
         const auto rank = [&](const std::string& e) { return std::find(j.begin(), j.end(), e) - j.begin(); };
+        // An absent element would pass the sort check at the end of the list.
+        for (const EnergyPair& p : pairs) {
+            EXPECT_LT(rank(p.from), std::ssize(j)) << p.from;
+            EXPECT_LT(rank(p.to), std::ssize(j)) << p.to;
+        }
         EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(), [&](const EnergyPair& a, const EnergyPair& b) {
             return std::pair(rank(a.from), rank(a.to)) < std::pair(rank(b.from), rank(b.to));
         }));
@@ -147,13 +177,15 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>((owners * 7 + owners * 12) * steps));
     // First per owner seven blocks of steps, X1 A1 H1 G1 O1_all F1 F2.
     std::vector<std::string> blocks;
-    // Walks one block of `steps` rows at a time. Inside a block the step runs 1..steps and element
-    // and other stay fixed.
+    // Walks one block of `steps` rows at a time. Inside a block the step runs 1..steps and part,
+    // element and other stay fixed.
     for (std::size_t i = 0; i < rows.size(); i += steps) {
         for (int s = 0; s < steps; ++s) {
-            EXPECT_EQ(rows[i + static_cast<std::size_t>(s)].step, s + 1);
-            EXPECT_EQ(rows[i + static_cast<std::size_t>(s)].element, rows[i].element);
-            EXPECT_EQ(rows[i + static_cast<std::size_t>(s)].other, rows[i].other);
+            const R& row = rows[i + static_cast<std::size_t>(s)];
+            EXPECT_EQ(row.part, rows[i].part);
+            EXPECT_EQ(row.step, s + 1);
+            EXPECT_EQ(row.element, rows[i].element);
+            EXPECT_EQ(row.other, rows[i].other);
         }
         // part tells owner-element rows, printed with " of ", from pair rows, printed with " => ".
         blocks.push_back(rows[i].element + (rows[i].part == R::OwnerElement ? " of " : " => ") + rows[i].other);
@@ -175,3 +207,30 @@
     };
     EXPECT_EQ(blocks, expected);
 }
+
+TEST(OwnerBlock, ResultRowsOfEachOwnerCountFollowElementsAndPairs) {
+    using R = EnergyResultRow;
+    for (int owners = 1; owners <= 5; ++owners) {
+        // A single step is the shortest block; four differs from the three of the test above.
+        for (int steps : {1, 4}) {
+            SCOPED_TRACE(std::to_string(owners) + " owners, " + std::to_string(steps) + " steps");
+            // Each owner's elements come first, then the pairs of ener, each with all its steps.
+            std::vector<R> expected;
+            for (int owner = 1; owner <= owners; ++owner) {
+                for (const std::string& element : ownerElements(owner)) {
+                    for (int s = 1; s <= steps; ++s)
+                        expected.push_back({R::OwnerElement, s, element, ownerLabel(owner)});
+                }
+            }
+            for (const EnergyPair& p : energyPairs(owners)) {
+                for (int s = 1; s <= steps; ++s) expected.push_back({R::Transfer, s, p.from, p.to});
+            }
+            const std::vector<R> rows = energyResultRows(owners, steps);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_TRUE(rows[i] == expected[i])
+                    << "row " << i << ": " << rows[i].element << ", " << rows[i].other << ", step " << rows[i].step;
+            }
+        }
+    }
+}
